An edit button that has no picture strip paints only an empty panel, even after the inherited setIcon or setText has been called. A caller who wants a plain "..." button therefore has to draw a strip for it. While the strip yields no image, the button should show its icon, or its text if the icon gives no picture, with disabled and pressed looks, and shorten text that is too wide. Image should return the icon's picture in that case, and sizeHint should grow where the icon or text needs more than 21×17. Buttons with a usable strip should keep their look and size hint.

TEditButton derives from QAbstractButton, so every caller can already use setIcon and setText on it. Neither has any visible effect today. paintEvent takes one of the three entries of images_, draws it if it is not null, and otherwise goes straight on to the two edge lines. Without a strip the entries are null, so the user sees a bare panel whatever icon or text the button holds.

The inherited properties are the right way in, because they need no new public function. The setters in QAbstractButton store the value, request a repaint and tell the layout that the size hint may have changed. What is missing is that this class reads the values. A separate caption setter would only duplicate properties that the button already has.

The order of precedence has to be fixed first. The strip comes first, because a button that has both a strip and a text shows the strip today and has to go on doing so. The icon comes next and the text last. I show one of them and do not place an icon beside a text, because the hint is only 21 pixels wide and two items would rarely fit.

For the icon, Image is the place to decide. It is declared as giving the image drawn for a state, so it would no longer be accurate if paintEvent chose an icon on its own. Image therefore keeps its range check, returns the stored image if there is one, and otherwise asks icon() for a pixmap of iconSize(). paintEvent then calls Image instead of indexing images_, so the picture that is painted and the picture that is reported cannot diverge.

The alternative is to store the icon's pixmaps in images_ during RebuildImages. That fails because setIcon does not call RebuildImages, so a new icon would stay invisible until the strip changed. Reading the icon on each call avoids this. It also lets me pass the widget's current devicePixelRatio(), so the icon is rendered for the screen that the button is on. The comment at the top says that paintEvent reads only the stored images, which stops being true, so it has to be reworded.

For the disabled state I request QIcon::Disabled. An icon can carry its own disabled picture, and Qt derives one when it does not, so there is no reason to override that choice here. The pressed state uses the normal mode, because QIcon has no pressed mode. The one-pixel shift in paintEvent and the sunken panel already show that the button is down.

Text needs its own painting code, since it is not a pixmap. I centre it in the button's rectangle minus two pixels at each side. The two lines drawn later occupy x = 0 and x = 1, so two pixels keep the text clear of them, and the same margin at the right keeps the text centred. When the button is pressed, the text area moves by the same offset as a picture. That offset becomes a shared constant, so text and pictures cannot drift apart.

A button can be narrower than its text, because whoever positions it is free to ignore the hint. Clipping centred text would cut off both ends, so I shorten it at the right with an ellipsis instead. The style draws the result through drawItemText in the ButtonText colour and is told whether the button is enabled, so disabled text follows the style's conventions. An ampersand in the text already defines a shortcut in QAbstractButton, so it is treated as a mnemonic, and it is underlined only if the style asks for that.

sizeHint returns 21×17 unconditionally today. It keeps that value whenever the strip supplies an image, and also when there is no strip, icon or text. Otherwise it takes the size of the icon's pixmap or of the text, adds four pixels of width for the two margins and one pixel of height for the pressed shift, and uses 21×17 as the minimum. The pressed shift to the right fits within the right-hand margin, so the width needs no further allowance.

Since the hint now depends on whether the strip supplies an image, setting or removing a strip can change it. RebuildImages therefore has to call updateGeometry(). The function has early returns, for example for a null strip, and those are precisely the cases in which the icon or text takes over. I make the call at the top, so that it covers each exit. A layout does not ask for the hint during that call but later, when the images have been rebuilt.

Take a 21×17 button with no strip and an icon that yields a 16×16 pixmap. At present Image(0) is null and only the panel and the edge lines are painted. With the change, Image(0) is the icon's pixmap, drawn at (2, 0), or at (3, 1) while pressed. Both positions lie inside the button and clear of the edge lines. The hint stays 21×17, because 16 + 4 and 16 + 1 do not exceed it. For a text measuring 40×14, the hint goes from 21×17 to 44×17.

Callers that use a strip should notice no difference in the pictures. The combo edit tests read Image(0), Image(1) and Image(2) from the edit's button, and a stored image still wins there. A state outside 0 to 2 still gives a null pixmap. The visible change is limited to buttons without a usable strip that already have an icon or a text, and showing those is the purpose. The edit that owns the button probably sets its width itself, but that still has to be checked before relying on the larger hint inside an edit.

Tests should pin down the precedence: with an icon and no strip, Image(0) is not null; after SetGlyph with a valid strip, it is the strip's slice; and after SetGlyph with a null pixmap, it is the icon again. A further case should check that the hint is 21×17 for an empty button and for one with a strip and a long text, and wider for that same text alone. Rendering a button with text and comparing it with an empty one would show that the text is painted. Exact glyph pixels should stay out of the checks, because they depend on the font and the style.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture strip into the button's three state images and paints the button with them.
  * SetGlyph and SetNumGlyphs store their input and then call RebuildImages, which cuts the strip
- * into equal slices and fills in any missing disabled or pressed image. paintEvent reads only
- * those stored images, so a change to the strip shows only after a rebuild.
+ * into equal slices and fills in any missing disabled or pressed image. Image hands out those
+ * stored images, so a change to the strip shows only after a rebuild. While the strip gives no
+ * image, the icon of QAbstractButton takes its place, or its text if the icon gives none either.
+ * Icon and text are read anew each time and need no rebuild.
  */
 #include "controls/TEditButton.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 enum { NormalImage, DisabledImage, PressedImage };
+
+// The width of the two lines that paintEvent draws over the left edge. Text keeps the same
+// distance from the right edge, so that it stays centred.
+constexpr int EdgeWidth = 2;
+
+// How far a picture or text moves while the button is pressed.
+constexpr QPoint PressedShift(1, 1);
+
+// An ampersand in the text marks the shortcut, as QAbstractButton::setText takes it.
+constexpr int TextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Paints the text in the middle of the button, shortened with an ellipsis where it is too wide.
+void PaintText(QStylePainter& painter, const QStyleOptionButton& option, const QString& text)
+{
+    QRect area = option.rect.adjusted(EdgeWidth, 0, -EdgeWidth, 0);
+    const QString shown =
+        option.fontMetrics.elidedText(text, Qt::ElideRight, area.width(), TextFlags);
+    if (option.state.testFlag(QStyle::State_Sunken))
+        area.translate(PressedShift);
+    int flags = int(Qt::AlignCenter) | TextFlags;
+    if (!painter.style()->styleHint(QStyle::SH_UnderlineShortcut, &option))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(area, flags, option.palette,
+                         option.state.testFlag(QStyle::State_Enabled), shown,
+                         QPalette::ButtonText);
+}
 
 // Pixels that make the shape of an embossed picture: opaque and not light,
 // so the highlights of a picture do not turn into blots.
@@ -66,7 +94,14 @@
 
 QPixmap TEditButton::Image(int state) const
 {
-    return state >= 0 && state < 3 ? images_[state] : QPixmap();
+    if (state < 0 || state >= 3)
+        return QPixmap();
+    if (!images_[state].isNull())
+        return images_[state];
+    // The icon brings or derives its own disabled picture. It has no pressed one, so the normal
+    // picture serves there too. A null icon gives a null pixmap.
+    const QIcon::Mode mode = state == DisabledImage ? QIcon::Disabled : QIcon::Normal;
+    return icon().pixmap(iconSize(), devicePixelRatio(), mode);
 }
 
 QPixmap TEditButton::Embossed(const QPixmap& normal, const QPalette& palette)
@@ -86,6 +121,9 @@
 
 void TEditButton::RebuildImages()
 {
+    // Whether the strip gives an image decides if sizeHint goes by the icon or text. A layout asks
+    // for the hint later, when the images are rebuilt, so one call here covers every return below.
+    updateGeometry();
     for (QPixmap& image : images_)
         image = QPixmap();
     const QImage strip = WithBottomLeftTransparent(glyph_.toImage());
@@ -108,7 +146,18 @@
 
 QSize TEditButton::sizeHint() const
 {
-    return {21, 17};
+    const QSize plain(21, 17);
+    if (!images_[NormalImage].isNull())
+        return plain;
+    // Same order as in paintEvent: the icon, then the text.
+    QSize content(0, 0);
+    const QPixmap image = Image(NormalImage);
+    if (!image.isNull())
+        content = image.deviceIndependentSize().toSize();
+    else if (!text().isEmpty())
+        content = fontMetrics().size(TextFlags, text());
+    // The right margin has room for the pressed shift; the height needs an extra pixel for it.
+    return plain.expandedTo(content + QSize(2 * EdgeWidth, PressedShift.y()));
 }
 
 void TEditButton::paintEvent(QPaintEvent*)
@@ -121,15 +170,17 @@
     painter.drawPrimitive(QStyle::PE_PanelButtonCommand, option);
 
     // Disabled takes precedence over pressed.
-    const QPixmap& image = images_[!isEnabled() ? DisabledImage : pressed ? PressedImage : NormalImage];
+    const QPixmap image = Image(!isEnabled() ? DisabledImage : pressed ? PressedImage : NormalImage);
     if (!image.isNull()) {
         // The device-independent size centres high-DPI pixmaps by their logical size, not their
         // pixel count.
         const QSize size = image.deviceIndependentSize().toSize();
         QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
         if (pressed)
-            at += QPoint(1, 1);
+            at += PressedShift;
         painter.drawPixmap(at, image);
+    } else if (!text().isEmpty()) {
+        PaintText(painter, option, text());
     }
     // Two lines over the left edge join the button to the edit's frame.
     if (!pressed) {
